Let the row reader see through domains when it looks up a key column's type. Today a key column declared with a domain is known by the domain's name, so queued keys are cast to the domain with its checks instead of to the plain type underneath. Blank-padded character keys, directly or through a domain, must also match at full length, because changed rows with such keys are otherwise missed.

kKeyType asks the catalog for a key column's type with format_type(a.atttypid, null), and keytypes exists because the queue's key texts are cast to that type. The query looks only at pg_attribute, so it returns whatever the column was declared with. For a column declared with a domain, that is the domain's own name, prefixed with its schema when the schema is not on the search path. Nothing in the statement goes on to the type the domain is built on.

Take a column of a domain order_no over integer. The present statement answers order_no, so a queued key is cast to the domain, and PostgreSQL runs the domain's checks on every key. If a check was added as NOT VALID and an old row breaks it, the cast raises an error instead of finding the row. Code that compares the name with integer type names also fails to recognise the column. The slice choice for a populate is probably such a place, and I still have to check that. With the base type the answer is integer.

The null modifier is a second problem, and I cannot leave it alone. For a column of type char(4), format_type with null answers character, and a cast to character without a length means character(1). A queued key AB12 becomes A, and its row is not found. If I only followed domains, a domain over char(4) would move from a cast that works to this one. Passing -1 instead makes PostgreSQL answer bpchar, which carries no length, so AB12 stays AB12. The bit type has the same trap, and there -1 gives the quoted name. For types such as integer, numeric or character varying, both forms give the same name.

A domain may be built on another domain, so one join to pg_type for typbasetype is not enough. I use a recursive query that starts at the column's type, steps to typbasetype while typtype is 'd', and returns the deepest row. Looping in C++ would cost a round trip for each level and need a second statement, while the query keeps the same two binds, :tab and :col, and one result column. The base type drops a length the domain carries, as the present statement already does for a plain varchar column. That is harmless for a lookup, because a key that is too long simply matches nothing.

A column the catalog does not hold gives the recursion no starting row, so the statement still returns no row for it, as it does today. Tests should pin down integer for a plain integer column, for a domain over integer and for a domain over that domain. They should also index a changed row whose key is AB12 in a char(4) column, and again through a domain over char(4). A domain with a NOT VALID check that the queued key breaks is worth one more case. The comment above keytypes should say that domains are resolved, since its callers rely on that name.

@@ -79,10 +79,21 @@
     " %(1)s) %(6)s group by %(2)s) grp";
 constexpr char kCountDml[] = "select count(*) from DRQ_INPROG where DRQ_INPROG.SID = :sid";
 
-// The type of a key column as the catalog names it.
+// The type of a key column as the catalog names it; for a column of a
+// domain the type the domain is built on, through as many domains as there
+// are. A cast to a domain would run its checks on every queued key, and its
+// name does not tell an integer key from any other. The modifier -1 asks
+// for a name that carries no length: the plain names of the blank-padded
+// character type and of the bit type mean a length of 1 in a cast, which
+// would cut the key.
 constexpr char kKeyType[] =
-    "select format_type(a.atttypid, null) from pg_attribute a where a.attrelid ="
-    " cast(:tab as regclass) and a.attname = lower(:col) and a.attnum > 0 and not a.attisdropped";
+    "with recursive T(TYP, DEPTH) as ("
+    "select a.atttypid, 0 from pg_attribute a where a.attrelid = cast(:tab as regclass)"
+    " and a.attname = lower(:col) and a.attnum > 0 and not a.attisdropped"
+    " union all"
+    " select d.typbasetype, T.DEPTH + 1 from T join pg_type d on d.oid = T.TYP"
+    " where d.typtype = 'd')"
+    " select format_type(T.TYP, -1) from T order by T.DEPTH desc limit 1";
 
 // A zero-filled block of the record's heap; null after the heap manager's
 // 10900.
@@ -114,7 +125,9 @@
 }
 
 // The key columns' types, read from the catalog: the queue's key texts are
-// cast to them.
+// cast to them. A column of a domain counts as one of the domain's base
+// type, so its keys are looked up, and its type compared by name, like
+// those of a column declared with that type itself.
 int keytypes(drsxstate *x) {
   drsrvstate *st = x->st;
   druocur cur{};
